Archiving fails when the archive directory lies on a different file system from the inbox, for example when it is a link to a larger disk or a separate mount. The move throws a cross-device error and the message stays in the inbox. Regular message files should be archived in that setup too, keeping their modification time where the file system allows it. The archived message must be safely on disk before the inbox loses its own, and a failure must leave the message in the inbox. Archiving within one file system, and other errors, should behave as today.

`archive_messages` moves each message with a single `std::filesystem::rename(from, free_name(archive, name))`. A rename only changes directory entries, so it works only while both names are on one file system. If the archive is on another one, POSIX systems refuse with the cross-device error, which the standard library throws as a `filesystem_error` whose code equals `std::errc::cross_device_link`. Nothing around the call catches it, so the loop ends at the first such message.

The poll command calls this function to set earlier messages aside, so with such an archive it probably meets the same error each time it has something to archive. Putting the archive on a bigger or slower disk is a reasonable wish, because the archive only grows while the inbox should stay small. What is missing is a second way to move a message when rename cannot do it.

Take a message of 150,000 bytes called `a.msg`, with the archive on another disk. Today the rename throws, `++moved` is not reached for it, and the caller gets an exception instead of a count. With the new code the same rename still fails first, but the message is then read in pieces of 65,536, 65,536 and 18,928 bytes, written out under the archive, and removed from the inbox. The count goes up by one. If both directories are on one disk, the rename succeeds and no copying takes place.

The obvious shortcut is `platform::copy_file` followed by a remove. Its contract promises neither a flush nor that a half-written file stays out of sight under the final name, so a power loss after the remove could cost the message. `platform::PendingFile` promises both: readers see the whole content or none of it, and once `commit()` returns the content is on disk. It is also what `post_message` uses to write the message in the first place, so I use it for the copy as well.

`post_message` already has the loop I need: a fixed 64 KiB buffer, a running total, the `MessageTooLarge` check before each write, and the write itself. I move that loop into a helper, `write_from`, and call it from both places. Posting keeps the same order of steps, so an oversized message is still refused before the excess buffer is written. Archiving passes `UINT64_MAX`, because a message already in the inbox should not be refused at this stage.

I keep the throwing form of `rename` and catch its exception, instead of switching to the `error_code` overload. That way a permission problem or a full disk is rethrown as the very same exception, with the same text and paths as now. Only the cross-device code leads to the copy. Trying the rename first also avoids comparing devices beforehand, which would be an extra check that could disagree with what the system then does.

Not everything a rename can move can sensibly be copied. Opening a FIFO would wait for a writer, and following a link would replace the link by the content behind it. I therefore check `symlink_status(from)` and copy only a regular file; anything else still gets the original cross-device error. Messages written by `post_message` are regular files, so this limit does not affect normal use.

Read failures need care, because a stream that failed to open also reports zero bytes, which `write_from` would take for the end of the message. An unreadable message would then be archived as an empty file and removed from the inbox. The source therefore throws an I/O error naming the inbox file when the stream is not open or its bad bit is set. The exception leaves `move_across` before `commit()`, and the destructor of `PendingFile` removes the temporary file. A genuinely empty message opens normally, gives zero bytes at once, and is archived as an empty file.

The order after the copy is commit, modification time, then removal of the original. A rename keeps the modification time, so I carry it over, but I ignore a failure there: the content matters more than its date. If the original cannot be removed, I delete the new copy and throw, because otherwise each later attempt would add another copy under a name such as `a-1.msg`. The input stream is closed before the removal, since Windows may refuse to delete a file that is still open.

A crash between the commit and the removal leaves the message in both directories. The next run then archives it again under a free name, which gives a duplicate but loses nothing, and I prefer that to the opposite risk. A process killed during the copy can also leave a `.tmp-` file in the archive. Whether anything cleans such files up there still has to be checked, but they do not end in `.msg`, so they cannot be taken for messages.

The existing tests of posting should pass unchanged and cover the shared loop. A test of the new path needs two file systems, so it has to look for a second one and skip itself where there is none. It should archive a message larger than 65,536 bytes and check the returned count, the identical bytes, the modification time and the absence of the inbox file. A second case should put the same name in the archive beforehand and expect both files to be there afterwards.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstdio>
+#include <fstream>
+#include <system_error>
 
 #include "platform/file.hpp"
 #include "platform/text.hpp"
@@ -16,12 +18,71 @@
 // on Windows, where a name's UTF-8 form is never shorter than its UTF-16 one.
 constexpr std::size_t kMaxNameBytes = 255;
 
+// Writes all that `source` gives into `file`. Throws MessageTooLarge as soon as that is more
+// than `max_bytes`.
+void write_from(platform::PendingFile& file, const MessageSource& source,
+                std::uint64_t max_bytes) {
+  // A fixed buffer: memory stays the same whatever the message's size.
+  std::array<char, 64 * 1024> buffer;
+  std::uint64_t total = 0;
+  while (const auto got = source(buffer)) {
+    total += got;
+    if (total > max_bytes) throw MessageTooLarge(max_bytes);
+    file.write({buffer.data(), got});
+  }
+}
+
 // The first `bytes` bytes of `text`, or fewer so as not to cut a UTF-8 sequence in two.
 std::string cut_to(std::string text, std::size_t bytes) {
   if (text.size() <= bytes) return text;
   while (bytes > 0 && (static_cast<unsigned char>(text[bytes]) & 0xC0) == 0x80) --bytes;
   text.resize(bytes);
   return text;
+}
+
+// Moves the regular file `from` to `to` on another file system. The copy is whole and on disk
+// before the original goes: a crash in between can leave the message twice but never lose it.
+void move_across(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::ifstream in(from, std::ios::binary);
+  platform::PendingFile file(to);
+  write_from(
+      file,
+      [&](std::span<char> buffer) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        if (!in.is_open() || in.bad()) {
+          throw std::filesystem::filesystem_error("cannot read message", from,
+                                                  std::make_error_code(std::errc::io_error));
+        }
+        return static_cast<std::size_t>(in.gcount());
+      },
+      UINT64_MAX);
+  file.commit();
+  in.close();  // Windows may not remove a file that is open.
+  // The time is kept as a rename keeps it, but is no reason to fail.
+  std::error_code ignored;
+  const auto written = std::filesystem::last_write_time(from, ignored);
+  if (!ignored) std::filesystem::last_write_time(to, written, ignored);
+  std::error_code error;
+  std::filesystem::remove(from, error);
+  if (error) {
+    // Otherwise every new attempt would add one more copy.
+    std::filesystem::remove(to, ignored);
+    throw std::filesystem::filesystem_error("cannot remove archived message", from, error);
+  }
+}
+
+// Moves the message `from` to the free name `to`, on the same file system or another.
+void move_message(const std::filesystem::path& from, const std::filesystem::path& to) {
+  try {
+    std::filesystem::rename(from, to);
+  } catch (const std::filesystem::filesystem_error& failure) {
+    // Only a regular file is copied: opening a FIFO would wait for a writer.
+    if (failure.code() != std::errc::cross_device_link ||
+        !std::filesystem::is_regular_file(std::filesystem::symlink_status(from))) {
+      throw;
+    }
+    move_across(from, to);
+  }
 }
 
 // A name beside `name` in `dir` that is still free: "stem-1.msg", "stem-2.msg", ..., with the
@@ -55,14 +116,7 @@
   std::filesystem::create_directories(inbox);
   auto name = new_message_name(std::chrono::system_clock::now());
   platform::PendingFile file(inbox / platform::path_from_utf8(name));
-  // A fixed buffer: memory stays the same whatever the message's size.
-  std::array<char, 64 * 1024> buffer;
-  std::uint64_t total = 0;
-  while (const auto got = source(buffer)) {
-    total += got;
-    if (total > max_bytes) throw MessageTooLarge(max_bytes);
-    file.write({buffer.data(), got});
-  }
+  write_from(file, source, max_bytes);
   file.commit(kWaitForCompaction);
   return name;
 }
@@ -89,7 +143,7 @@
     const auto from = inbox / platform::path_from_utf8(name);
     std::error_code gone;
     if (!std::filesystem::exists(from, gone)) continue;
-    std::filesystem::rename(from, free_name(archive, name));
+    move_message(from, free_name(archive, name));
     ++moved;
   }
   return moved;
